In the CI example test, `ciCommands` stores a finished command block in two places: once when an unindented line ends it, and again after the loop for a block that reaches the end of the section. Anyone who changes how blocks are collected has to keep both in step. The test body also mixes the details of starting a shell with the checks on the files left behind. Please have blocks stored by one rule, and let the test read as running the commands and then checking the results. The blocks, the script and the checks must stay the same.

`ciCommands` collects indented lines in `current` and copies that string into `blocks` when the block is over. The loop only notices the end of a block when it meets a line without the four-space indent. A block whose last line is also the last line of the section never meets such a line, so the same `isNotEmpty` test and `blocks.add (current)` call stand again after the loop. The repetition comes from storing a block at its end, because there are two ways for a block to end.

A block has only one way to begin: an indented line whose predecessor was not indented, or which has no predecessor. If I add an empty string to `blocks` at that moment and append each indented line to the last entry, nothing is left to store when the loop finishes. The only state needed between lines is whether the previous one was indented, so a `bool insideBlock` replaces the `current` buffer. It starts as false, which covers a section whose first line is already indented.

Take the lines `    a`, `    b`, an empty line and `    c`. Today `current` grows to `a\nb\n`, the empty line moves it into `blocks`, and `c\n` is stored only by the code after the loop. With the new rule, `    a` opens the first entry and `    b` extends it. The empty line sets `insideBlock` to false, and `    c` opens the second entry. Both versions give `a\nb\n` and `c\n`, in that order.

A line of exactly four spaces deserves a check, because the present code relies on `current.isNotEmpty()`. Such a line contributes an empty substring plus a newline, so `current` is not empty after it and the block is stored. The new code opens or extends an entry for the same line and appends the same newline, so the result matches. An unindented line with no open block does nothing in either version, and a section without indented lines gives an empty array. Appending an artificial empty line to the input would also remove the second store, but it would hide the end-of-input case in the data instead of removing it.

The other awkward part is the loop in the test. It builds the script, starts `/bin/sh`, reads the output, waits and checks the exit code, all between creating the folder and checking the files in it. I want to move that work into a function beside `ciCommands`, which takes the command and the folder. The program folder is used only to build the script, so it is computed there as well. The comment about PATH and the missing display moves along with the script it explains.

The move has one trap. `ASSERT_TRUE (shell.start (...))` returns from the function that contains it, which today is the test itself. Inside a helper it would only leave the helper, and the loop would go on to the next command and then to the file checks. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, since a shell that fails to start still ends the test. The helper has to return `void`, because GoogleTest's fatal assertions require that. Returning an exit code and output to the test would need a small result type, plus a way to signal a failed start, for a single caller.

The exit code check stays an `EXPECT_EQ`, so a command that ends with exit code 1 is still reported with its text and output, and the next command still runs. The script string is composed exactly as before: `cd` into the folder, `unset DISPLAY`, the extended PATH, then the command with its backslash line breaks joined and its ends trimmed. The visible differences are confined to failure reports. They name a line in the helper, and a failed start adds a second message from the wrapper.

No new test case is needed, because the existing test already drives both pieces. Its checks for `tests/baseline-linear.txt` and `measured.txt` stay where they are and still depend on the commands having run in that folder.

@@ -16,25 +16,36 @@
     {
         const auto section = readme.fromFirstOccurrenceOf ("## Use in CI", false, false).upToFirstOccurrenceOf ("\n| Exit code", false, false);
         juce::StringArray blocks;
-        juce::String current;
+        bool insideBlock = false;
 
         for (const auto& line : juce::StringArray::fromLines (section))
         {
-            if (line.startsWith ("    "))
-            {
-                current << line.substring (4) << "\n";
-            }
-            else if (current.isNotEmpty())
-            {
-                blocks.add (current);
-                current.clear();
-            }
+            const auto indented = line.startsWith ("    ");
+
+            if (indented && ! insideBlock)
+                blocks.add (juce::String());
+
+            if (indented)
+                blocks.getReference (blocks.size() - 1) << line.substring (4) << "\n";
+
+            insideBlock = indented;
         }
 
-        if (current.isNotEmpty())
-            blocks.add (current);
+        return blocks;
+    }
 
-        return blocks;
+    /** Runs one command block in `folder` and expects exit code 0; fails fatally when no shell starts. */
+    void expectCommandSucceeds (const juce::String& command, const juce::File& folder)
+    {
+        // The measurer by its name through PATH, no display: how a CI runner starts it.
+        const auto programFolder = juce::File (KLANQUIST_MEASURE_PROGRAM).getParentDirectory().getFullPathName();
+        const auto script = "cd '" + folder.getFullPathName() + "' && unset DISPLAY && PATH='" + programFolder + "':\"$PATH\" && "
+                          + command.replace ("\\\n", " ").trim();
+        juce::ChildProcess shell;
+        ASSERT_TRUE (shell.start (juce::StringArray { "/bin/sh", "-c", script }));
+        const auto output = shell.readAllProcessOutput();
+        shell.waitForProcessToFinish (-1);
+        EXPECT_EQ (shell.getExitCode(), 0u) << command << "\n" << output;
     }
 }
 
@@ -49,19 +60,9 @@
 
     const auto folder = juce::File::createTempFile ("klanquist-ci");
     ASSERT_TRUE (folder.createDirectory());
-    const auto programFolder = juce::File (KLANQUIST_MEASURE_PROGRAM).getParentDirectory().getFullPathName();
 
     for (const auto& command : commands)
-    {
-        // The measurer by its name through PATH, no display: how a CI runner starts it.
-        const auto script = "cd '" + folder.getFullPathName() + "' && unset DISPLAY && PATH='" + programFolder + "':\"$PATH\" && "
-                          + command.replace ("\\\n", " ").trim();
-        juce::ChildProcess shell;
-        ASSERT_TRUE (shell.start (juce::StringArray { "/bin/sh", "-c", script }));
-        const auto output = shell.readAllProcessOutput();
-        shell.waitForProcessToFinish (-1);
-        EXPECT_EQ (shell.getExitCode(), 0u) << command << "\n" << output;
-    }
+        ASSERT_NO_FATAL_FAILURE (expectCommandSucceeds (command, folder));
 
     EXPECT_TRUE (folder.getChildFile ("tests/baseline-linear.txt").existsAsFile());
     EXPECT_TRUE (folder.getChildFile ("measured.txt").existsAsFile());
